The tests in this file that open a design file repeat the same steps: write the file, create a window, name the file, open it and delete the window by hand. The two tests that answer OK to the foreign-design warning also repeat the checks that follow, and a failed message count there leaves the window undeleted and skips the remaining cases. Please remove this duplication so that each of these tests shows only what is particular to it. Windows that stay open should be released even when a check stops early, and no existing check may be lost.

The tests built on the ArchivoAjeno fixture that open a design file share one routine. They write a file into the temporary folder with escribir, create a window with new, give it the path through setNombreArchivo, call Abrir, and look at the window and at guion->mensajes. Except in the Cancel test, where the window closes itself, they finish with a manual delete. The fixture offers only escribir, so every other step is spelled out in each test.

The repetition is heaviest in OtherNumberOfLinesAsksAndOkReadsItUnnamed and ForeignExtensionWithTheRightCountAsks. Both clear the messages, queue plat::vbOK, open the file and require exactly one message with the style vbOKCancel plus vbExclamation. Both then check the last box, marcas, the empty NombreArchivo and the modified flag. What really differs is the file name, its values, the wording expected in the warning and, for a short file, what the last box and marcas hold. Those differences are hard to pick out among the common lines.

The manual delete has a second cost. ASSERT_EQ on the number of messages returns from the function that contains it. In both tests that happens before delete d, so a failure leaves a live window behind for whatever runs next. It also leaves the loop, so a failure in the "shorter" case means that the "longer" case is never tried.

I want three small helpers in the fixture. The first, archivo, turns a list of values into the text of a design file: a value a line, each ended by CR LF, and one more CR LF to close. The second, abrir, writes the file, names it in the window, opens it and returns the path. The third, leerConOk, holds everything the two OK tests have in common.

abrir replaces escribir instead of standing beside it, because every caller of escribir goes on to open the file it has just written. It takes a disenos::Disenador reference, so it serves both Compartido and Estrecho without a template: setNombreArchivo and Abrir are public members of that base. It returns the path because OwnLayoutIsReadWithoutAQuestion compares NombreArchivo with it, and the other callers can ignore the result.

For ownership I prefer windows that are local objects. A std::unique_ptr would also release them, but these windows do not need to outlive the loop body, so a plain Compartido d or Estrecho d(crecer) says the same with less. The destructor is the one that delete runs today, and it now runs on every way out of the scope, including the early return of a failed ASSERT_EQ.

CancelClosesTheWindowWithoutReadingOrAsking must be the exception. There the window closes itself, and the test delivers the DeferredDelete events and expects the QPointer to become null. A local object would be wrong, since Qt would end up deleting something it does not own. That test therefore keeps new and QPointer and passes *d to abrir. This is safe because abrir does not touch the window after Abrir returns.

Moving the assertions into leerConOk changes how far a fatal failure reaches. ASSERT_EQ inside a void member function returns from that function only, so the loop in the test goes on with its next case. That is what I want, because the cases are independent and each call starts by clearing guion->mensajes. The SCOPED_TRACE in each loop stays, so a failure reported from a line of the helper still carries the name of its case.

The "shorter" case shows that the values stay the same. Today its text is the literal "1\r\n2\r\n\r\n", with a separate column saying 2 lines. With the helper its values are "1" and "2"; archivo joins them with CR LF and appends two more CR LF pairs, which gives exactly that literal. The count in the expected phrase "tiene 2 líneas" comes from the size of the list. The last box must still hold "c", and marcas must still be 0.

The "longer" case has the values "1", "2", "Eq", "3" and "4". archivo yields "1\r\n2\r\nEq\r\n3\r\n4\r\n\r\n", the same text as now, and the expected phrase becomes "tiene 5 líneas". The last box must hold "3" and marcas must be 1. Dropping the hand-written count removes a column that could disagree with its own row, while the value it is compared with remains 2 or 5 as before.

The expected wording travels as a QStringList of fragments. The line-count test passes the file name, the phrase with the count and "tiene 4:", and the extension test passes its single long sentence. When a fragment is missing, the helper prints both the fragment and the whole message. That is more than today, where the check on "otro.FVS" prints neither the message nor anything beyond the failed expression.

One check grows as a side effect. The line-count test verifies that the first two boxes hold "1" and "2", but the extension test looks only at the last box. In the shared helper both tests verify all three. This follows from reading by position: the foreign-extension file carries the values "1", "2", "Eq" and "3" in the order of the designer's own table, and its last box is already expected to hold "3".

I leave the raw texts in OwnLayoutIsReadWithoutAQuestion alone. That table is about how the file ends, for instance without the closing line or without a final line end, so building its rows with archivo would hide what they test. Only its loop body changes. It clears the messages at the start of each pass instead of at the end, which matches leerConOk and still gives every window an empty list to begin with.

Two differences in order remain, and I consider both harmless. The file is now written after the window is constructed, but the constructor is given no path, and the window learns the name only inside abrir. The growth test writes largo.PRB once for each value of crecer instead of once in all, with identical text. It still takes the sizes of the box and the label before the file is opened, so its comparison means the same as it does now.

@@ -38,10 +38,43 @@
 class ArchivoAjeno : public prueba::ConGuion {
 protected:
     QTemporaryDir dir;
-    QString escribir(const QString& nombre, const QString& texto) {
+
+    // A design file as the program writes it: a value a line, then the
+    // closing empty line.
+    static QString archivo(const QStringList& valores) {
+        return valores.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    }
+
+    // Writes a file of this name and has the window read it. Returns its path.
+    QString abrir(disenos::Disenador& d, const QString& nombre, const QString& texto) {
         const QString r = dir.filePath(nombre);
         EXPECT_TRUE(plat::escribirArchivoAnsi(r, texto));
+        d.setNombreArchivo(r);
+        d.Abrir();
         return r;
+    }
+
+    // Reads a file that may be another circuit's, with OK as the answer: one
+    // warning, which holds every text of `dice`; the values read by position;
+    // the design left changed and without a name. `ultima` is what the last
+    // box holds afterwards, `marcas` the number of complete reads.
+    void leerConOk(const QString& nombre, const QStringList& valores, const QStringList& dice, const char* ultima,
+                   int marcas) {
+        guion->mensajes.clear();
+        Compartido d;
+        guion->respuestas = {plat::vbOK};
+        abrir(d, nombre, archivo(valores));
+        ASSERT_EQ(guion->mensajes.size(), 1u);  // one message, not also the short-file one
+        const auto& m = guion->mensajes[0];
+        EXPECT_EQ(m.estilo, plat::vbOKCancel + plat::vbExclamation);
+        for (const QString& t : dice)
+            EXPECT_TRUE(m.texto.contains(t)) << t.toStdString() << "\nnot in: " << m.texto.toStdString();
+        EXPECT_EQ(d.A->text(), "1");
+        EXPECT_EQ(d.B->text(), "2");
+        EXPECT_EQ(d.C->text(), ultima);
+        EXPECT_EQ(d.marcas, marcas);
+        EXPECT_TRUE(d.NombreArchivo().isEmpty());
+        EXPECT_TRUE(d.modificado());
     }
 };
 
@@ -156,17 +189,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QString r = escribir(c.nombre, QString::fromLatin1(c.texto));
-        auto* d = new Compartido;
-        d->setNombreArchivo(r);
-        d->Abrir();
+        guion->mensajes.clear();
+        Compartido d;
+        const QString r = abrir(d, c.nombre, QString::fromLatin1(c.texto));
         EXPECT_TRUE(guion->mensajes.empty());
-        EXPECT_EQ(d->C->text(), "3");
-        EXPECT_EQ(d->NombreArchivo(), r);
-        EXPECT_FALSE(d->modificado());
-        EXPECT_EQ(d->marcas, 1);
-        delete d;
-        guion->mensajes.clear();
+        EXPECT_EQ(d.C->text(), "3");
+        EXPECT_EQ(d.NombreArchivo(), r);
+        EXPECT_FALSE(d.modificado());
+        EXPECT_EQ(d.marcas, 1);
     }
 }
 
@@ -175,45 +205,26 @@
 TEST_F(ArchivoAjeno, OtherNumberOfLinesAsksAndOkReadsItUnnamed) {
     const struct {
         const char* caso;
-        const char* texto;
-        int lineas;
-        const char* c;      // what the last box holds afterwards
-        int marcas;         // complete reads
-    } casos[] = {
-        {"shorter", "1\r\n2\r\n\r\n", 2, "c", 0},
-        {"longer", "1\r\n2\r\nEq\r\n3\r\n4\r\n\r\n", 5, "3", 1},
+        QStringList valores;
+        const char* ultima;  // what the last box holds afterwards
+        int marcas;          // complete reads
+    } casos[] = {
+        {"shorter", {"1", "2"}, "c", 0},
+        {"longer", {"1", "2", "Eq", "3", "4"}, "3", 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        guion->mensajes.clear();
-        const QString r = escribir("otro.FVS", QString::fromLatin1(c.texto));
-        auto* d = new Compartido;
-        d->setNombreArchivo(r);
-        guion->respuestas = {plat::vbOK};
-        d->Abrir();
-        ASSERT_EQ(guion->mensajes.size(), 1u);  // one message, not also the short-file one
-        const auto& m = guion->mensajes[0];
-        EXPECT_EQ(m.estilo, plat::vbOKCancel + plat::vbExclamation);
-        EXPECT_TRUE(m.texto.contains("otro.FVS"));
-        EXPECT_TRUE(m.texto.contains(QStringLiteral("tiene %1 líneas").arg(c.lineas))) << m.texto.toStdString();
-        EXPECT_TRUE(m.texto.contains("tiene 4:")) << m.texto.toStdString();
-        EXPECT_EQ(d->A->text(), "1");
-        EXPECT_EQ(d->B->text(), "2");
-        EXPECT_EQ(d->C->text(), c.c);
-        EXPECT_TRUE(d->NombreArchivo().isEmpty());
-        EXPECT_TRUE(d->modificado());
-        EXPECT_EQ(d->marcas, c.marcas);
-        delete d;
+        leerConOk("otro.FVS", c.valores,
+                  {"otro.FVS", QStringLiteral("tiene %1 líneas").arg(c.valores.size()), "tiene 4:"}, c.ultima,
+                  c.marcas);
     }
 }
 
 TEST_F(ArchivoAjeno, CancelClosesTheWindowWithoutReadingOrAsking) {
-    const QString r = escribir("otro.FVS", "1\r\n2\r\n\r\n");
     plat::IdiomaIngles = true;
-    QPointer<Compartido> d = new Compartido;
-    d->setNombreArchivo(r);
+    QPointer<Compartido> d = new Compartido;  // it closes itself
     guion->respuestas = {plat::vbCancel};
-    d->Abrir();
+    abrir(*d, "otro.FVS", archivo({"1", "2"}));
     ASSERT_EQ(guion->mensajes.size(), 1u);  // the warning, and no save question
     EXPECT_TRUE(guion->mensajes[0].texto.contains("holds 2 value lines")) << guion->mensajes[0].texto.toStdString();
     EXPECT_EQ(guion->mensajes[0].titulo, "File");
@@ -226,23 +237,10 @@
 TEST_F(ArchivoAjeno, ForeignExtensionWithTheRightCountAsks) {
     for (const char* nombre : {"otro.CEC", "otro", "otro.PRB.bak"}) {
         SCOPED_TRACE(nombre);
-        guion->mensajes.clear();
-        const QString r = escribir(nombre, "1\r\n2\r\nEq\r\n3\r\n\r\n");
-        auto* d = new Compartido;
-        d->setNombreArchivo(r);
-        guion->respuestas = {plat::vbOK};
-        d->Abrir();
-        ASSERT_EQ(guion->mensajes.size(), 1u);
-        const auto& m = guion->mensajes[0];
-        EXPECT_EQ(m.estilo, plat::vbOKCancel + plat::vbExclamation);
-        EXPECT_TRUE(m.texto.contains(QStringLiteral("no lleva la extensión de los diseños de este circuito (.PRB o "
-                                                    ".FVS): puede ser el diseño de otro circuito")))
-            << m.texto.toStdString();
-        EXPECT_EQ(d->C->text(), "3");
-        EXPECT_EQ(d->marcas, 1);
-        EXPECT_TRUE(d->NombreArchivo().isEmpty());
-        EXPECT_TRUE(d->modificado());
-        delete d;
+        leerConOk(nombre, {"1", "2", "Eq", "3"},
+                  {QStringLiteral("no lleva la extensión de los diseños de este circuito (.PRB o "
+                                  ".FVS): puede ser el diseño de otro circuito")},
+                  "3", 1);
     }
 }
 
@@ -268,17 +266,15 @@
 // A complete read grows the controls of the file's lines to their texts
 // where the window asks for it, and leaves them at their size elsewhere.
 TEST_F(ArchivoAjeno, ACompleteReadGrowsTheControlsReadWhereTheWindowAsks) {
-    const QString r = escribir("largo.PRB", "12345678901234567890\r\nun texto largo para un rotulo chico\r\n\r\n");
+    const QString texto = archivo({"12345678901234567890", "un texto largo para un rotulo chico"});
     for (const bool crecer : {false, true}) {
-        auto* d = new Estrecho(crecer);
-        const QSize caja = d->A->size(), rotulo = d->R->size();
-        d->setNombreArchivo(r);
-        d->Abrir();
+        Estrecho d(crecer);
+        const QSize caja = d.A->size(), rotulo = d.R->size();
+        abrir(d, "largo.PRB", texto);
         EXPECT_TRUE(guion->mensajes.empty());
-        EXPECT_EQ(d->A->text(), "12345678901234567890");
-        EXPECT_EQ(d->A->width() > caja.width(), crecer);
-        EXPECT_EQ(d->R->width() > rotulo.width() || d->R->height() > rotulo.height(), crecer);
-        delete d;
+        EXPECT_EQ(d.A->text(), "12345678901234567890");
+        EXPECT_EQ(d.A->width() > caja.width(), crecer);
+        EXPECT_EQ(d.R->width() > rotulo.width() || d.R->height() > rotulo.height(), crecer);
     }
 }
 
